The range fuzzer lets some wrong answers pass. A 206 answer shorter than the range asked for is accepted, and so is one read from an offset that is wrong by a multiple of 26. An open range may be forwarded with a different start or end than the scheme serves. A missing "content-range" header, or a forwarded range that does not parse, is dereferenced instead of being reported as a broken invariant. The fuzzer should stop on these faults with a named check, because a partial answer with the wrong bytes corrupts playback unnoticed.

The fuzzer builds a small file, asks the scheme which span a range header gets, cuts that span out of the file and compares. The comparison is weaker than it looks. In the 206 branch the body must be non-empty, lie inside the file, match `file.substr(range->start, answer.body.size())` and be no longer than the range wants. Nothing requires it to be as long as the range wants, and the expected "content-range" text is computed from the body's own size, so a short body and a header that agrees with it confirm each other.

Take a first byte of 100 and the header `bytes=10-19`. If the span came back as offset 10 and count 1, the upper bound would compare 0 with 9 and pass, and `bytes 10-10/100` would be the expected header. What I want is the exact size. The last byte served is the smaller of `range->last_wanted()` and `file.size() - 1`, here 19, so the body must hold 19 - 10 + 1 = 10 bytes and the one-byte answer fails. For `bytes=90-200` on the same file the last byte is 99 and the size is 10, so a range that runs past the end of the file is still accepted, cut at its end. The subtraction cannot wrap, because `range->start < file.size()` is checked first in that branch and a parsed range never wants a last byte below its start.

The second hole is the file's content. It is filled with `'a' + i % 26`, so it repeats every 26 bytes. With the same 100-byte file and `bytes=10-19`, a span starting at 36 gives the letters k to t, exactly what offset 10 gives, and the body comparison passes. I could compare the span's first offset with `range->start` directly, but making every byte of the file different repairs the comparison that already exists, and it compares the bytes that are really answered. The size comes from one byte, so the largest index is 254 and `static_cast<char>(i)` never repeats. At offset 36 the first byte is then 36 where 10 is expected.

The third problem is how a fault shows itself. `*find_header(answer, "content-range")` dereferences a pointer that is null when the header is missing. `velmo::parse_byte_range(&*forwarded)->end` reads through an optional that is empty when the forwarded text does not parse. Both are undefined behaviour. The first would most likely crash without naming the invariant, and the second could even read a stray value and pass. Each needs its own check before the value is used.

The forwarding check also falls short of its comment, which promises that an open range goes out closed with the span the scheme serves. It only tests that some end exists. For `bytes=5-`, a forwarded `bytes=0-0` would satisfy it. `OPEN_RANGE_SPAN` is 4,194,304, and the scheme's header states that an open range from S is served and forwarded up to S + `OPEN_RANGE_SPAN` - 1, so the right end here is 4,194,308. I compare the parsed start with `range->start` and the parsed end with `range->last_wanted()`, instead of repeating the arithmetic in the fuzzer. That also leaves starts close to the 64-bit limit to `last_wanted()`, which the forwarding code probably uses as well.

I leave the comparison limited to open ranges, because that is the rule the comment states. I also leave the "content-length" check as it is: it accepts an answer without that header, and I have no stated rule that requires one.

The inputs keep their layout, a size byte followed by the header, so any saved input still means the same thing. The cases worth pinning down are a closed range inside the file, one that ends beyond it, an open range from the middle, and an open range with a very large start. The introductory comment says only that a range is answered from inside the file, so it has to state the stricter rule too.

@@ -1,7 +1,10 @@
 // The "range" header rules of the media scheme. The first byte picks the
 // size of a file on disk (0 to 255 bytes, so the edges are hit often); the
-// rest is the header. An accepted range is answered from inside the file,
-// and what the pass-through forwards is a header the service can take.
+// rest is the header. An accepted range is answered with exactly the bytes it
+// wants out of those the file has, or refused when it starts at or past the
+// file's end. What the pass-through forwards is a header the service can
+// take, and an open range is forwarded with the span the scheme serves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +27,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string file(data[0], '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
+  // At most 255 bytes, each one different: a span read at the wrong offset
+  // cannot look like the right one.
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i);
   const std::string header(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::optional<velmo::ByteRange> range = velmo::parse_byte_range(&header);
@@ -45,11 +50,14 @@
     FUZZ_CHECK(range->start < file.size());
     FUZZ_CHECK(!answer.body.empty() && range->start + answer.body.size() <= file.size());
     FUZZ_CHECK(answer.body == file.substr(range->start, answer.body.size()));
-    FUZZ_CHECK(answer.body.size() - 1 <= range->last_wanted() - range->start);
-    const std::string last = std::to_string(range->start + answer.body.size() - 1);
-    FUZZ_CHECK(*find_header(answer, "content-range") == "bytes " + std::to_string(range->start) +
-                                                            "-" + last + "/" +
-                                                            std::to_string(file.size()));
+    // Not a byte more than the range wants and the file has, nor one less.
+    const std::uint64_t last = std::min<std::uint64_t>(range->last_wanted(), file.size() - 1);
+    FUZZ_CHECK(answer.body.size() == last - range->start + 1);
+    const std::string* content_range = find_header(answer, "content-range");
+    FUZZ_CHECK(content_range != nullptr);
+    FUZZ_CHECK(*content_range == "bytes " + std::to_string(range->start) + "-" +
+                                     std::to_string(last) + "/" +
+                                     std::to_string(file.size()));
   } else {
     FUZZ_CHECK(answer.status == 416 && range->start >= file.size() && answer.body.empty());
   }
@@ -59,7 +67,12 @@
     FUZZ_CHECK(forwarded->rfind("bytes=", 0) == 0 && velmo::is_visible_ascii(*forwarded));
     FUZZ_CHECK(forwarded->find_first_of("\r\n") == std::string::npos);
     // An open range goes out closed, with the span the scheme serves.
-    if (range && !range->end) FUZZ_CHECK(velmo::parse_byte_range(&*forwarded)->end);
+    if (range && !range->end) {
+      const std::optional<velmo::ByteRange> sent = velmo::parse_byte_range(&*forwarded);
+      FUZZ_CHECK(sent && sent->end);
+      FUZZ_CHECK(sent->start == range->start);
+      FUZZ_CHECK(*sent->end == range->last_wanted());
+    }
   }
   return 0;
 }
